The thumbnail leftover tests depend on processes that are not reliably in the state the tests assume. The half-written batch list carries a made-up process number, which a running copy of the test program may hold. The helper that yields an ended process does not notice when none could be started. The process kept at work for the parameterised test can outlive a test that stops early. Make these processes really ended or really running, and leave none behind. Also check that a running writer's temporaries are removed once that writer ends.

These tests are about which process wrote a temporary file, so each process number in a file name has to belong to a process in a known state. The present code gets that right in the ordinary run but leaves it to luck in several places. When the luck runs out, a test fails for a reason unrelated to thumbnails, or passes without testing anything.

The clearest case is the half-written batch list, whose name ends in ".tmp-4242-0". Nothing makes 4242 the number of an ended process. The cleanup is documented to keep the temporaries of live processes of this program, including the caller's own. If the test process itself has number 4242, or a parallel run of the same executable has it, the file probably stays and the test fails although the program is right. With the new lines the number comes from `ended_process()`: if the forked child gets 5120, the name ends in ".tmp-5120-0", and that child has been waited for before the name is built.

The same place has a second weakness. The `std::ofstream` that writes `half` goes into the temporary folder and its success is not checked. If the folder were absent, the stream would fail silently, and any later check that the file is gone would pass for the wrong reason. An `ASSERT_TRUE(fs::exists(half))` right after the write settles that. The folder should be there, because `begin()` writes its list through it.

`ended_process()` ignores a failure of `fork()`. When `fork()` answers -1, the function calls `waitpid(-1, nullptr, 0)`, which means waiting for any child, and then returns -1. A caller builds a name such as "<md5>.jpg.tmp--1-0", which does not have the documented form, and the failure that follows speaks of a wrong count rather than of a process that could not be started. I report the failed fork where it happens, and wait only for a real child.

The process that stands for a live writer is forked inline and killed near the end of the test. Between those points the test calls the throwing form of `fs::exists` in a loop. An exception there, or the test process being killed from outside, skips the `kill` and leaves a copy of the test program sitting in `pause()` for good. Such a copy is more than untidy: it is a live process of this program, exactly what the cleanup has to respect, so its number stays protected for later runs.

A small class that owns the process solves this. A destructor calling `kill` would cover exceptions, but not the test process being killed. I therefore let the child block on a pipe whose write end stays with the parent. The child closes its own copy of the write end first, since otherwise it would never see the end of the input. When the parent closes its end, or ends in any way, the child's `read` returns 0 and it exits. `end()` closes the write end and waits for the child. It can be called early, and the destructor may call it again without harm because both members are reset to -1.

The order of the two processes matters as well. Today `gone` is taken first and the sibling is forked afterwards, so in principle the system may give the sibling the number that has just been released. The same number would then have to count as both ended and running. Starting the live process first rules this out, because its number is taken while the other child is created. It also makes the guard in `ended_process()` necessary: after a failed fork, `waitpid(-1, ...)` would now wait for the live process, which ends only when the test lets it go.

The child that `ended_process()` creates meanwhile inherits the write end of the pipe, which could keep the live process from seeing the end of its input. That child exits at once and is waited for, so its copy is closed long before `end()` runs.

With a process that can be ended on request, the parameterised test can check more. Until now it shows that the sibling's two files stay, but not that they stay because the sibling is running. After `end()`, a second call should remove exactly two files, "<md5>.jpg.tmp-<sibling>-0" and "<md5>.batch-thumbnails.tmp-<sibling>", while the test process's own temporary remains. This should hold in both places. In the older flat layout the existing check shows that the temporary folder has not been made at that point, so the thumbnails are listed again, as the comment above it says.

I turn `sibling` into a string, like `gone` and `self`, so the names in the case table and in the new check read the same way. The expected outcome of each existing case stays as it is. What the tests should pin down is that a writer's life alone decides: a temporary of a running writer is kept, and the same file goes once that writer has ended.

@@ -24,12 +24,54 @@
 
 namespace {
 
+// The number of a process of this program that has ended and been waited for.
 pid_t ended_process() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "no process could be started";
+  // Waiting for -1 would wait for any child, one still at work too.
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
   return pid;
 }
+
+// A process of this program still at work: a copy of this one that waits on a pipe
+// held open by this one. It ends with end(), with the object, or when the test
+// process itself ends, however that happens.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when it could not be started, or has ended.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 // Where the temporaries of a thumbnail folder are looked for.
 enum class Place {
@@ -45,15 +87,12 @@
   if (GetParam() == Place::TemporaryFolder) fs::create_directory(temporaries);
   const fs::path place = GetParam() == Place::TemporaryFolder ? temporaries : dir.path();
   const std::string md5 = "0123456789abcdef0123456789abcdef";
+  // Started before the other one ends, so that it cannot be given that one's number.
+  LiveProcess at_work;
+  ASSERT_GT(at_work.pid(), 0);
+  const std::string sibling = std::to_string(at_work.pid());
   const std::string gone = std::to_string(ended_process());
   const std::string self = std::to_string(::getpid());
-  // A process of this program still at work: a copy of this one.
-  const pid_t sibling = ::fork();
-  if (sibling == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(sibling, 0);
   struct Case {
     std::string name;
     bool removed;
@@ -63,7 +102,7 @@
       {md5 + ".jpg.tmp-" + gone + "-17", true},
       {md5 + ".jpg.tmp-1-3", true},  // the number of another program's process
       {md5 + ".jpg.tmp-" + self + "-0", false},
-      {md5 + ".jpg.tmp-" + std::to_string(sibling) + "-0", false},
+      {md5 + ".jpg.tmp-" + sibling + "-0", false},
       {md5 + ".jpg", false},  // a thumbnail
       {md5 + ".jpg.tmp-" + gone + "-x", false},
       {md5 + ".jpg.tmp-" + gone, false},
@@ -76,7 +115,7 @@
       {md5 + ".batch-thumbnails.tmp-" + gone + "-4", true},
       {md5 + ".batch-thumbnails.tmp-" + gone, true},
       {md5 + ".batch-thumbnails.tmp-" + self + "-0", false},
-      {md5 + ".batch-thumbnails.tmp-" + std::to_string(sibling), false},
+      {md5 + ".batch-thumbnails.tmp-" + sibling, false},
       {md5 + ".batch-thumbnails.tmp-", false},
       {md5 + ".batch-thumbnails", false},  // a list whose batch has not ended
   };
@@ -87,8 +126,12 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(place / c.name), !c.removed) << c.name;
   // Live writers' temporaries among the thumbnails: they are listed again next time.
   EXPECT_EQ(fs::is_directory(temporaries), GetParam() == Place::TemporaryFolder);
-  ::kill(sibling, SIGKILL);
-  ::waitpid(sibling, nullptr, 0);
+  // Once the sibling has ended, its temporaries go too; this process's own stay.
+  at_work.end();
+  EXPECT_EQ(remove_stale_thumbnail_temporaries(dir.path().string()), 2u);
+  for (const auto& name : {md5 + ".jpg.tmp-" + sibling + "-0", md5 + ".batch-thumbnails.tmp-" + sibling})
+    EXPECT_FALSE(fs::exists(place / name)) << name;
+  EXPECT_TRUE(fs::exists(place / (md5 + ".jpg.tmp-" + self + "-0")));
   EXPECT_EQ(remove_stale_thumbnail_temporaries(dir.file("no such folder")), 0u);
   EXPECT_FALSE(fs::exists(dir.file("no such folder")));
 }
@@ -183,8 +226,11 @@
 
   // The run was killed before end() (and an earlier one while writing its list): the
   // gallery's next scan clears what it lists.
-  const fs::path half = thumbnail_temporary_folder(thumbs) / (fs::path(list.path()).filename().string() + ".tmp-4242-0");
+  const std::string killed = std::to_string(ended_process());
+  const fs::path half =
+      thumbnail_temporary_folder(thumbs) / (fs::path(list.path()).filename().string() + ".tmp-" + killed + "-0");
   std::ofstream(half) << "[\"" << kept;
+  ASSERT_TRUE(fs::exists(half));
   ThumbnailBatchList next(thumbs, gallery);
   EXPECT_EQ(next.clear_leftover(*env.sql), 1u);
   EXPECT_FALSE(fs::exists(thumbnail(rolled_back)));
